Checking special ordered sets in `SymmetryCheck::mapSets()` is far more expensive than it has to be. Every set with a moved member is tried against the other such sets until one fits, and each fresh try copies and possibly sorts both member lists. A permutation that moves many sets therefore costs quadratic work, and swapping two members of one huge type 1 set costs as much as reading the whole set. Make the cost follow the moved columns and the members of the sets that really change. Verdicts must remain exact; charged work may differ.

`mapSets()` collects the sets that contain a moved column into `met`, then looks for the image of each one with `std::find_if` over all of `met`. The predicate charges work for the candidate, scans `targets` to see whether the candidate is already taken, and only then calls `setGoesTo()`. The result is correct, but nothing guides the search towards the right candidate.

The cost shows when a permutation moves whole blocks. Take 100 disjoint type 1 sets of 10 members, with each set sent to the next one and the last sent to the first. Set 0 tries itself and then set 1, set 1 tries three candidates, and so on. In total there are 5050 tries. Each is charged `kEntryWork` times 10, which is 80 units, so the meter receives 404,000 units for 1000 members.

`setGoesTo()` makes each genuine try heavier than it looks. It allocates `images` and copies `b.cols` into `members`, and for type 1 it sorts both, even if the very first member would already settle the question. The scan of `targets` is also linear, and its length is not reflected in what is charged.

The opposite extreme is a single large type 1 set in which two members are exchanged, which is likely the most common set symmetry of all. With 10,000 members, `met` holds one set and the first try succeeds. Yet that try is charged 80,000 units and sorts two vectors of 10,000 entries, although only two columns have moved and the other members are known to stay.

The file comment describes a better scheme that rows already use: an additive hash updated only by the entries in moved columns, a lookup among equal hashes, and an exact confirmation. Sets can follow it closely. For each moved column I take its sets from `memberships_` and record the difference between the hash of the image at that place and the hash of the column at that place. Summing these differences per set gives the change of that set's hash, and the other members need not be read.

The hash has to agree with what equality of sets means here. Members of a type 2 set are compared in order, so the place goes into the hash. For type 1 the order does not matter, so the place is replaced by zero. The type itself is mixed in too. `memberships_.value` already holds the place, so the incremental update has everything it needs, and `entryHash()` serves for members just as it does for coefficients.

A type 1 set whose change is zero is taken to be its own image, and this still has to be proved exactly. It is enough that every moved member and its image occur in the set equally often, because all other members are fixed. `transpose()` delivers sorted minor indices, so `std::equal_range` over the sets of a column gives that count. In the example with 10,000 members the charge becomes two memberships times 8, which is 16 units.

A type 2 set with a moved member cannot be its own image, since the member at that place becomes a different column. I therefore never take the shortcut for type 2, even if its change happens to sum to zero. Such a set goes through the general path, where it is compared member by member like any other set that goes elsewhere.

For the remaining sets I compute the full hash once and add the change to obtain the hash of the image. I then keep two lists, one ordered by the sets' own hashes and one by their images' hashes. If the two sequences of hashes differ, no one-to-one mapping exists, and the check can answer false before comparing any members. If they agree, the set at a position in one list belongs with a target of equal hash in the other.

Pairing by position still needs care when several targets share a hash, as identical sets do. I try the target at the same position first and move on only within the run of equal hashes. The target that fits is swapped into the current position. Everything before that position is then taken and everything from it on is free, so the mapping stays one to one without a separate list of taken sets. Identical sets succeed on the first try instead of skipping over taken ones. Being greedy is safe, because two targets that both fit the same image are equal to each other.

A hash collision cannot produce a wrong acceptance, since each pairing is confirmed by `setGoesTo()` and each set that stays is confirmed by its counts. The one place where a collision could matter is a type 1 set whose change cancels to zero although the set really goes elsewhere; it would be rejected. That needs a 64-bit coincidence, and the rows already accept the same risk when an unchanged hash is taken to mean that a row stays.

I considered keeping the hashes of the sets as a member filled in the constructor, which would avoid rehashing the sets that move. That means new state in the class declaration, while the gain is at most a constant factor, because the confirmation reads those members anyway. Local vectors are enough. For `setGoesTo()` I also considered counting members in `entry_`, but that array is documented as holding coefficients, and the count over `memberships_` needs no scratch space. It also handles a repeated member the way the sorted comparison does.

With the 100 rotated sets, the charges become 8000 units for the memberships, 8000 for hashing and 8000 for one confirmation per set, so 24,000 instead of 404,000. Very small cases can become slightly dearer: two type 2 sets of two members that change places go from 48 units to 96. `automorphism_search.cpp` passes its own meter to `isSymmetry()`, so a search bounded by work probably gets further on models with many sets, and that is the one effect a caller would notice.

Tests should pin the verdicts. Useful cases are a rotation of several type 1 sets, a swap inside one type 1 set, a swap inside a type 2 set that must fail, and the same swap with a second type 2 set in the swapped order that must succeed. Identical sets belong there too, as do two sets with equal members and different types that must not be exchanged. A comparison of the charged work for growing numbers of rotated sets would guard the linear growth.

@@ -2,16 +2,21 @@
  * Tests a permutation exactly, first against column data, then rows, then special ordered sets.
  * Rows are matched through additive hashes: only the entries in moved columns update a row's hash.
  * Rows whose hash changes are looked up among rows of equal hash and confirmed entry by entry, and
- * the rest are checked in place. isSymmetry() returns image_, isMet_, isTarget_ and met_ to
- * identity and zero before it ends, so one object serves many calls.
+ * the rest are checked in place. Sets are matched likewise: only moved members change a set's hash,
+ * sets of type 1 whose hash stays are checked at those members, and the others are paired with sets
+ * of equal hash and confirmed member by member. isSymmetry() returns image_, isMet_, isTarget_ and
+ * met_ to identity and zero before it ends, so one object serves many calls.
  */
 #include "mip/symmetry/symmetry_check.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "mip/symmetry/coloured_graph.h"
 
@@ -24,6 +29,40 @@
 std::uint64_t entryHash(int col, double value) {
   return mixBits(mixBits(static_cast<std::uint64_t>(col)) ^
                  std::bit_cast<std::uint64_t>(value + 0.0));
+}
+
+// A moved column in one of its sets, and what its move adds to the hash of that set.
+struct MovedMember {
+  int set, col;
+  std::uint64_t change;
+};
+
+struct HashedSet {
+  int set;
+  std::uint64_t hash;
+};
+
+// The place of a member as its hash sees it: where at most one member is nonzero their order does
+// not matter.
+double hashedPlace(const SosSet &set, double place) { return set.type == 1 ? 0.0 : place; }
+
+// Equal for sets that setGoesTo() takes for the same.
+std::uint64_t setHash(const SosSet &set) {
+  std::uint64_t hash = mixBits(static_cast<std::uint64_t>(set.type));
+  double place = 0;
+  for (const int j : set.cols) {
+    hash += entryHash(j, hashedPlace(set, place));
+    place += 1;
+  }
+  return hash;
+}
+
+// How often a column is a member of a set; the sets of a column are in ascending order.
+std::ptrdiff_t timesIn(const SparseMatrix &memberships, int col, int set) {
+  const auto first = memberships.index.begin() + memberships.start[col];
+  const auto last = memberships.index.begin() + memberships.start[col + 1];
+  const auto range = std::equal_range(first, last, set);
+  return range.second - range.first;
 }
 
 // NaN compares unequal to every value, so an absent coefficient never matches a present one.
@@ -58,6 +97,7 @@
     std::iota(places.begin(), places.end(), 0.0);
     bySet.append(static_cast<int>(set.cols.size()), set.cols.data(), places.data());
   }
+  // The sets of each column come out ascending, as timesIn() needs them.
   memberships_ = transpose(bySet);
 }
 
@@ -160,35 +200,74 @@
 bool SymmetryCheck::setGoesTo(int set, int target) {
   const SosSet &a = problem_.model().sos[set], &b = problem_.model().sos[target];
   if (a.type != b.type || a.cols.size() != b.cols.size()) return false;
-  Vec<int> images, members(b.cols);
-  for (const int j : a.cols) images.push_back(image(j));
-  // Where at most one member is nonzero their order does not matter.
-  if (a.type == 1) {
-    std::sort(images.begin(), images.end());
-    std::sort(members.begin(), members.end());
-  }
-  return images == members;
+  if (a.type != 1)
+    return std::equal(a.cols.begin(), a.cols.end(), b.cols.begin(),
+                      [&](int j, int other) { return image(j) == other; });
+  // Where at most one member is nonzero their order does not matter. Sizes are equal and images
+  // distinct, so if every member is in its set as often as its image in the target, the target has
+  // no other members.
+  return std::all_of(a.cols.begin(), a.cols.end(), [&](int j) {
+    return timesIn(memberships_, j, set) == timesIn(memberships_, image(j), target);
+  });
 }
 
 bool SymmetryCheck::mapSets(const Permutation &permutation, WorkMeter &work) {
-  if (problem_.model().sos.empty()) return true;
-  Vec<int> met, targets;
+  const Vec<SosSet> &sets = problem_.model().sos;
+  if (sets.empty()) return true;
+  Vec<MovedMember> met;
   // Only sets with a moved member can change; the images are the moved columns again, so every
   // image set is in met as well.
-  for (const int j : permutation.from)
-    for (NzIndex k = memberships_.start[j]; k < memberships_.start[j + 1]; ++k)
-      met.push_back(memberships_.index[k]);
-  std::sort(met.begin(), met.end());
-  met.erase(std::unique(met.begin(), met.end()), met.end());
-  for (const int s : met) {
-    const auto isImage = [&](int other) {
-      work.charge(kEntryWork * static_cast<double>(problem_.model().sos[other].cols.size()));
-      return std::find(targets.begin(), targets.end(), other) == targets.end() &&
-             setGoesTo(s, other);
-    };
-    const auto found = std::find_if(met.begin(), met.end(), isImage);
-    if (found == met.end()) return false;
-    targets.push_back(*found);
+  for (const int j : permutation.from) {
+    work.charge(kEntryWork * memberships_.length(j));
+    for (NzIndex k = memberships_.start[j]; k < memberships_.start[j + 1]; ++k) {
+      const int s = memberships_.index[k];
+      const double place = hashedPlace(sets[s], memberships_.value[k]);
+      met.push_back({s, j, entryHash(image(j), place) - entryHash(j, place)});
+    }
+  }
+  std::sort(met.begin(), met.end(),
+            [](const MovedMember &a, const MovedMember &b) { return a.set < b.set; });
+  // The sets that go elsewhere: as sources with the hashes of their images, as targets with their
+  // own.
+  Vec<HashedSet> sources, targets;
+  for (auto first = met.begin(), last = first; first != met.end(); first = last) {
+    const int s = first->set;
+    std::uint64_t change = 0;
+    for (; last != met.end() && last->set == s; ++last) change += last->change;
+    // As with rows, an unchanged hash is taken to mean that the set stays. That is so exactly when
+    // each moved member is in it as often as its image. A set in which the order matters never
+    // stays when a member moves.
+    if (sets[s].type == 1 && change == 0) {
+      const auto keepsCount = [&](const MovedMember &member) {
+        return timesIn(memberships_, member.col, s) ==
+               timesIn(memberships_, image(member.col), s);
+      };
+      if (!std::all_of(first, last, keepsCount)) return false;
+      continue;
+    }
+    work.charge(kEntryWork * static_cast<double>(sets[s].cols.size()));
+    const std::uint64_t hash = setHash(sets[s]);
+    sources.push_back({s, hash + change});
+    targets.push_back({s, hash});
+  }
+  const auto byHash = [](const HashedSet &a, const HashedSet &b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.set < b.set;
+  };
+  std::sort(sources.begin(), sources.end(), byHash);
+  std::sort(targets.begin(), targets.end(), byHash);
+  // A one to one mapping needs the same hashes on both sides, equally often.
+  const auto sameHash = [](const HashedSet &a, const HashedSet &b) { return a.hash == b.hash; };
+  if (!std::equal(sources.begin(), sources.end(), targets.begin(), sameHash)) return false;
+  // Targets before position k are taken, those from k on are free. Targets that fit the same source
+  // are equal to each other, so any of them will do.
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    std::size_t t = k;
+    for (; t < targets.size() && sameHash(targets[t], sources[k]); ++t) {
+      work.charge(kEntryWork * static_cast<double>(sets[targets[t].set].cols.size()));
+      if (setGoesTo(sources[k].set, targets[t].set)) break;
+    }
+    if (t == targets.size() || !sameHash(targets[t], sources[k])) return false;
+    std::swap(targets[k], targets[t]);
   }
   return true;
 }
